When the current user's Internet settings cannot be read, as can happen under a service account, downloads are sent direct even if an administrator has configured a machine-wide WinHTTP proxy. On networks that require that proxy, they probably fail. In that case the machine-wide proxy and its bypass list should decide, with direct remaining the answer when no such proxy is configured. Readable user settings should keep their present results.

SystemProxyFor starts by calling WinHttpGetIEProxyConfigForCurrentUser, and when that call fails it immediately returns a choice of kind Direct. A failure here does not mean that the user wants no proxy. It means that there are no settings to consult, which is plausible when the process runs under an account that has no ordinary user profile. Windows keeps a second, machine-wide proxy configuration for WinHTTP, the one administrators set with netsh winhttp, and the failure path never asks for it.

WinHttpGetDefaultProxyConfiguration reads that configuration and fills a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills in AutomaticProxy. The code there already knows how to interpret it: anything other than WINHTTP_ACCESS_TYPE_NAMED_PROXY, or an empty proxy string, means direct, and otherwise ManualProxyChoice applies the proxy list and the bypass list to the address. I want both callers to share that interpretation, so I move it into ChoiceFromInfo and add a small MachineProxy that obtains the structure and passes it on. A second copy of the rules could drift from the first. Ownership of the strings moves along with the code: ChoiceFromInfo wraps both in TGlobalText, so they are released with GlobalFree on either return, and its comment says that it takes them over.

I limit the fallback to the failed read. If the user's settings are readable but name no proxy, the documented answer is direct, and replacing it with the machine's proxy would override a valid user configuration. I also considered running automatic detection when the settings are unreadable, but nothing has asked for detection in that case and it can wait on the network. The machine configuration is an explicit administrator setting, so it is the safer substitute.

Take a failed user read, a machine proxy of "proxy:8080", a bypass list of "<local>" and an https address whose host contains a dot. At present the result is Direct with an empty Proxy. With the fallback, ManualProxyChoice receives both strings and should return Through with the proxy's address, because "<local>" covers only names without a dot. For a host such as "intranet", the same bypass entry matches, so the result should still be Direct. If the machine configuration says WINHTTP_ACCESS_TYPE_NO_PROXY, or reading it fails as well, the result is Direct as it is today.

AutomaticProxy keeps its behaviour: it still returns std::nullopt when WinHttpGetProxyForUrl fails, and a successful answer goes through the same conditions as before. These functions call Windows directly, so a unit test cannot easily force the failed read. The practical check is to run under an account without readable Internet settings, once with a machine proxy configured and once without, and to confirm that an ordinary user with readable settings gets an unchanged choice. Tests of ManualProxyChoice can pin down the proxy list and bypass cases above.

@@ -41,6 +41,27 @@
     HINTERNET FHandle;
 };
 
+// What a proxy answer from WinHTTP means for an address: direct when it names
+// no proxy, otherwise what its proxy and bypass lists decide. Takes over the
+// answer's strings and frees them.
+TProxyChoice ChoiceFromInfo(const WINHTTP_PROXY_INFO& info, const std::wstring& address)
+{
+    const TGlobalText proxy(info.lpszProxy);
+    const TGlobalText bypass(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.Empty())
+        return {TProxyChoice::Direct, {}};
+    return ManualProxyChoice(proxy.Text(), bypass.Text(), address);
+}
+
+// The choice of the machine-wide WinHTTP settings, which an administrator
+// makes with "netsh winhttp"; direct when there are none.
+TProxyChoice MachineProxy(const std::wstring& address)
+{
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return {TProxyChoice::Direct, {}};
+    return ChoiceFromInfo(info, address);
+}
+
 // What a script or the detection chose; nothing when it could not be had.
 std::optional<TProxyChoice> AutomaticProxy(const std::wstring& address, WINHTTP_AUTOPROXY_OPTIONS options)
 {
@@ -51,11 +72,7 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.Get(), address.c_str(), &options, &info)) return std::nullopt;
-    const TGlobalText proxy(info.lpszProxy);
-    const TGlobalText bypass(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.Empty())
-        return TProxyChoice{TProxyChoice::Direct, {}};
-    return ManualProxyChoice(proxy.Text(), bypass.Text(), address);
+    return ChoiceFromInfo(info, address);
 }
 
 } // namespace
@@ -63,7 +80,9 @@
 TProxyChoice SystemProxyFor(const std::wstring& address)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {TProxyChoice::Direct, {}};
+    // An account without readable Internet settings, such as a service's, gets
+    // the machine's proxy. Settings that name no proxy still mean direct.
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return MachineProxy(address);
     const TGlobalText configScript(settings.lpszAutoConfigUrl);
     const TGlobalText proxy(settings.lpszProxy);
     const TGlobalText bypass(settings.lpszProxyBypass);
